When a desk sends a text that the recorded shift has no answer for, the error says only that nothing was recorded for that text. It does not say which desk sent it. It also gives no clue whether the command is new or a recorded one with a single value changed, such as a date or a number. Finding that out means comparing long SQL texts by eye. The error should also name the desk and show where the text departs from the closest recorded one and in which work that one was sent, or say that none comes close.

`Answer` looks the batch up in `mRecord.answers` by its exact text. When the lookup fails, it throws a `std::runtime_error` made of "nothing was recorded for " and the batch. That is correct but thin, because an exact match fails for two very different reasons. Either the program sends a command that the recorded shift never contained, or it sends a recorded command in which one value has changed. The first calls for a new recording, and the second points at a value that should have been constant. The present message looks the same in both cases.

The user is also missing from the message, although `Answer` receives it as a parameter and passes it on to `Print`. With several desks on one server, the name tells whether one desk goes astray or all of them do. `DeskServer` hands such problems out through `TakeProblems`, so the exception text is probably what ends up in front of whoever runs the measurement. That makes the text itself the right place for the extra information, and no new interface is needed.

I compare the sent text with every recorded text and pick the one with the smallest difference. The difference is what remains in the middle after the common head and the common tail are taken off, measured on the longer of the two texts. A common prefix alone would be simpler, but it ignores everything behind the first changed value. A full edit distance would be more exact, but it costs far more code and time than a diagnostic deserves. Since I expect one changed value to be the usual case, head and tail fit well.

The raw boundary is awkward to read. If 12 is recorded and 15 is sent, the common head includes the 1, and the message would show only 2 against 5. I therefore move both boundaries back over letters and digits, so that whole words and numbers appear. Both texts agree in the characters given back this way, so one pair of offsets stays valid for both. The size is computed after that step, which means that the ranking also works on whole words.

Take a record that holds only "SELECT Name FROM Items WHERE Code = 12", and a desk named desk3 that sends the same text with 15 at the end. Today the message is "nothing was recorded for SELECT Name FROM Items WHERE Code = 15" and nothing more. With the new lines the same text is followed by "(sent by desk3; the nearest recorded text, of ..., has [12] where this has [15], at character 37)". The gap holds what `NameOf` returns for the work. The head is 36 characters long after the step back to whole words, and the position counts from 1.

Now take the same record and let the desk send "SELECT 1". The two texts share only "SELECT ", which leaves 31 characters of the recorded text as the difference. The search starts from the empty text, whose difference to the sent one is the whole 8 characters, so the recorded text does not even replace it. The message then ends with "no recorded text comes near it". Today this case gives the same kind of message as the previous one, with nothing to tell them apart.

Some limit is needed, because a nearest text always exists in a non-empty record, and naming an unrelated one would mislead. I accept a recorded text only if the difference is shorter than half of the sent text. The rule also settles the empty cases without special code. With an empty record the difference stays as long as the sent text, and for an empty batch the comparison is 0 against 0. Both give the answer that nothing comes near.

`answers` is a `QHash`, and its iteration order is not fixed between runs. If two recorded texts were equally near, the message could name a different one each time. I sort the keys first and replace the best candidate only on a strictly smaller difference, so the first in sorted order wins. Sorting costs a little, but it happens only on this failure path.

The search goes through the whole record, and `Answer` holds `mMutex` at that point. Other desks would wait for a piece of work that touches no shared mutable state, since `mRecord` is a reference to const. I therefore change the `lock_guard` to a `unique_lock` and release it before building the message. The successful path still calls `Repeat` under the lock, so the serialisation of ordinary answers does not change.

The message keeps its beginning, with the batch directly behind "nothing was recorded for ", so anything that searches for that start still finds it. A comparison with the complete old text would fail, and whether one exists still has to be checked. Because the desk is now part of the text, the same missing command from two desks gives two different messages, which is intended. The differing parts are cut to 60 characters with an ellipsis behind them, while the batch itself stays whole.

The work comes from `workOf`, which the record describes as the work in which a text was sent first. I rely on each text in `answers` having an entry there, which should hold because both describe the same recorded conversations. The message is filled by a single `arg` call with several strings. That matters because SQL texts may contain percent signs followed by digits, and chained calls could replace those by mistake.

A test should pin down a changed number in the middle of a text, with the desk, both whole values and the position in the message. It should also cover a text that resembles nothing, an empty record, and a value that is present in only one of the two texts, which shows as empty brackets. A tie between two recorded texts should always name the first in sorted order. Finally, a differing part longer than 60 characters should appear cut, and a recorded text should still be answered as before.

@@ -3,7 +3,8 @@
  * table live, and counts the traffic. Each session sets the thread-local isCounted from mCounts as
  * it logs on and as each batch comes, and Count goes by it when it sees the exchange afterwards.
  * Answer waits mDelay outside the lock. Then, under the lock, it answers the counter itself, notes
- * what a text does to the print table, and repeats the recorded answer.
+ * what a text does to the print table, and repeats the recorded answer. A text without one raises
+ * an error that names the desk and tells where the nearest recorded text differs.
  */
 #include "torture/DeskServer.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,9 @@
 
 const QString kAddToPrint = u"Clinical_Area..spEarCare_SaveChargePrint "_s;
 const QString kReadPrint = u"FROM Clinical_Area.dbo.tbEarCareChargePrint "_s;
+
+/// So many characters are shown of a part in which two texts differ.
+constexpr qsizetype kShown = 60;
 
 bool IsAddedToPrint(const QString& text) {
     return text.startsWith(kAddToPrint);
@@ -35,6 +41,62 @@
 qsizetype LinesOfTheSlip(const DeskRecord& record) {
     const QStringList texts = record.answers.keys();
     return std::ranges::count_if(texts, IsAddedToPrint);
+}
+
+/// Where two texts differ: behind a head and before a tail that they have in common.
+struct Difference {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    /// What lies between them in the longer text.
+    qsizetype size = 0;
+};
+
+Difference DifferenceOf(const QString& sent, const QString& recorded) {
+    const auto heads =
+        std::mismatch(sent.cbegin(), sent.cend(), recorded.cbegin(), recorded.cend());
+    // The tails end where the heads do, so the two never overlap.
+    const auto tails = std::mismatch(sent.crbegin(), std::make_reverse_iterator(heads.first),
+                                     recorded.crbegin(), std::make_reverse_iterator(heads.second));
+    qsizetype head = heads.first - sent.cbegin();
+    qsizetype tail = tails.first - sent.crbegin();
+    // Back to whole words, so that a number is shown with all of its digits.
+    while (head > 0 && sent[head - 1].isLetterOrNumber())
+        --head;
+    while (tail > 0 && sent[sent.size() - tail].isLetterOrNumber())
+        --tail;
+    return {.head = head,
+            .tail = tail,
+            .size = std::max(sent.size(), recorded.size()) - head - tail};
+}
+
+/// The part of one of the two texts that the other does not have.
+QString PartOf(const QString& text, const Difference& difference) {
+    const QString part =
+        text.sliced(difference.head, text.size() - difference.head - difference.tail);
+    if (part.size() <= kShown)
+        return part;
+    return part.first(kShown) + u"..."_s;
+}
+
+/// Tells how a text without an answer differs from the recorded text that is nearest to it.
+QString NearestTo(const QString& sent, const DeskRecord& record) {
+    QStringList texts = record.answers.keys();
+    // A hash has no fixed order; of texts that are equally near, the same one is to be named always.
+    texts.sort();
+    QString nearest;
+    Difference least = DifferenceOf(sent, nearest);
+    for (const QString& text : std::as_const(texts)) {
+        const Difference difference = DifferenceOf(sent, text);
+        if (difference.size < least.size) {
+            nearest = text;
+            least = difference;
+        }
+    }
+    if (least.size * 2 >= sent.size())
+        return u"no recorded text comes near it"_s;
+    return u"the nearest recorded text, of %1, has [%2] where this has [%3], at character %4"_s.arg(
+        NameOf(record.workOf.value(nearest)), PartOf(nearest, least), PartOf(sent, least),
+        QString::number(least.head + 1));
 }
 
 /// What the thread has taken of the processor since it was last asked.
@@ -78,13 +140,18 @@
 void DeskServer::Answer(const QString& user, const QString& batch, TdsAnswer& answer) {
     // Sleeping before the lock lets the delays of several sessions run at once.
     std::this_thread::sleep_for(mDelay);
-    const std::lock_guard lock(mMutex);
+    std::unique_lock lock(mMutex);
     if (AnswerCounter(batch, answer))
         return;
     Print(user, batch);
     const auto recorded = mRecord.answers.find(batch);
-    if (recorded == mRecord.answers.end())
-        throw std::runtime_error("nothing was recorded for " + batch.toStdString());
+    if (recorded == mRecord.answers.end()) {
+        // The search goes through the whole record, and the other desks need not wait for it.
+        lock.unlock();
+        const QString problem = u"nothing was recorded for %1 (sent by %2; %3)"_s.arg(
+            batch, user, NearestTo(batch, mRecord));
+        throw std::runtime_error(problem.toStdString());
+    }
     answer.Repeat(*recorded);
 }
 
